The sound-server tests for the player cover an output chosen while a take plays, but not one chosen at any other time. Please cover a choice stored before the player exists, a stored choice whose output is absent, and a choice made while paused. In that last case the take should go on from its place on the new output. Also cover a pause that comes while the sound server hangs: the pause must not wait, nothing may sound once the server answers, and the next play must be heard. The repeated set-up for tones and device players should be written once, with existing checks unchanged.

The first device test starts playing on the default sink, then stores "second" under `AudioOutputDevice::choiceKey` and posts the notice while the tone sounds. That covers moving a running stream. A user can just as well pick an output in an earlier session, keep a choice for a device that is unplugged today, or open the route menu while the player is paused. These are different paths, because there is no running stream to move.

The hang tests have a similar gap. One plays while the server is frozen and expects the tone after `thaw()`, and the other drops the player during the hang. Neither pauses during the hang and then keeps the player. That is the awkward order: the start is already under way in the background, and the pause has to overtake it. If it did not, the take would begin to sound after the user had asked for quiet.

The behaviour to pin down is already promised by the program. `MusicEngine` says it plays on the chosen output and follows the choice. `AudioOutputDevice::chosen` falls back to the default output when the stored device is not present. `AudioEngine::pause` says that no cycle is rendered once it returns, and a background start is meant never to make its caller wait. So I expect the new cases to pass with the program as it stands, and I need no change outside the tests.

Before adding cases I want the set-up in one place. The tests that need a tone spell out an immediately invoked lambda that sets `frequency` to 440 on a planned take, and the line that builds a `NowPlayingModel` on a device engine is repeated as well. Four more cases in that style would bury what each one is about. I give `PlayerOnDevices` two helpers, `addTone` and `makeDevicePlayer`, and use them in the existing tests that belong to this fixture.

The helpers must give exactly what the long form gave. `addTone(8)` plans an eight-second take at 440 Hz in a song titled "Tone", as the lambda with `lasting(8)` does. `addTone(seconds)` in the key-change test, where `seconds` is 0.5, gives the same half-second tone as before. `makeDevicePlayer()` passes the same three arguments, `*models`, a `MusicEngine` on `*defaults` and `false`, so the player still stays off the session bus. Every check in those tests stays as it is.

The three choice cases need the same scene: a second null sink, a recording of each sink's monitor, and both sinks settled. I put that in a derived fixture, `PlayerOnTwoOutputs`, rather than into `PlayerOnDevices`, because the single-output tests would otherwise start an extra sink and two recorders they never use. Its `SetUp` calls the base first, since the song can only be added once the library is open. A failed `ASSERT_TRUE` there stops the test before its body runs. The recorders are members of the derived class, so they are destroyed before the server.

I leave the existing test of a running move on its own set-up. It keeps the module index returned by `loadSink` so that it can unload the sink in the middle of the take, and it drops its second recorder before that. Folding it into the new fixture would mean exposing that index and renaming the test, with no gain in what it checks.

For the choice stored early, the order is the point: "second" goes into `defaults` before `makeDevicePlayer()`, and no notice is posted. The tone must then be heard on the second monitor while the first is silent. A player that only listened for notices and never read the stored choice at construction would play on the default sink. The test would then fail at the five-second wait for `onSecond`. The present tests cannot catch that fault, because the existing choice arrives together with a notice.

For the absent output I store "gone", a name that no sink has, with "second" present as well. The fallback is the default sink, so the tone belongs on `onFirst`, `onSecond` stays silent and `errorMessage()` stays empty. Having another real sink there makes the check sharper than it would be with one output, since picking any other available device would also be wrong.

For the choice made while paused, I play until the first monitor hears the take, pause, and keep a copy of `pausedTime()`. It must have a value above 0 and below 8. After the notice the player must still be paused at the same second, because picking a device is not a request to play. I call `play()` straight away, without waiting for the device list to come back. The engine says a start made meanwhile opens on the output found, so the immediate call is the stricter case. `startTime()` must equal the kept second, and the tone must then be heard on the second output.

The pause during a hang uses `HungServer` with the same five-second bound as the test that lets the player go. The device player is made before the freeze, so the test is about the start and the pause only. Inside the hang I play, expect `isPlaying()`, pause and expect the opposite. `hung.thaw()` then returns false if either call had waited until the bound ran out, so a blocked window shows up as a failed check and not as a stuck test.

Silence afterwards needs some care. `Parecord::silent()` looks only at the last 4800 samples, a tenth of a second at 48000, and treats a shorter recording as silent. Suppose the overtaken start leaked 0.2 seconds of tone right after the server answers, followed by 0.3 seconds of nothing: `silent()` would return true at the end of that half second. I therefore wait until 24000 more samples have been recorded and then check the whole recording against the same 0.01 threshold. The leaked tone, at half scale, fails that check.

The same test goes on to play again and waits for the tone. Without that step, an engine that had become stuck after the overtaken start would pass simply by staying quiet. I also check that `errorMessage()` is empty both after the pause and after the second play, since a start the user has cancelled should not turn into an alert. I make no claim about the exact paused second here, because nothing had sounded yet and the test is not about that position.

These cases run through a real sound server, so the waits stay bounded and poll with `runUntil`, as the existing ones do. The tones last eight seconds, which leaves enough of the take after a pause for the quarter second that `hearsTheTake()` needs.

@@ -27,22 +27,29 @@
 
 class PlayerOnDevices : public PlayerTest {
   protected:
+    // A song of one take that sounds the 440 Hz Parecord::hearsTheTake listens for.
+    fs::path addTone(double seconds) {
+        TakeFile planned = lasting(seconds);
+        planned.frequency = 440;
+        return addSong("Tone", {planned});
+    }
+    // Replaces the fixture's offline player by one on the output chosen in `defaults`.
+    void makeDevicePlayer() {
+        player = std::make_unique<NowPlayingModel>(*models,
+                                                   std::make_unique<MusicEngine>(*defaults), false);
+    }
+
     PrivatePulseAudio server;
 };
 
 TEST_F(PlayerOnDevices, PlaysOnTheChosenOutputAndPausesWhereItWasWhenThatOneGoes) {
-    const auto song = addSong("Tone", {[] {
-                                  TakeFile planned = lasting(8);
-                                  planned.frequency = 440;
-                                  return planned;
-                              }()});
+    const auto song = addTone(8);
     auto secondModule = server.loadSink("second", "Second");
     Parecord onFirst(std::string(PrivatePulseAudio::firstSink) + ".monitor", dir / "first.wav");
     auto onSecond = std::make_unique<Parecord>("second.monitor", dir / "second.wav");
     ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
     ASSERT_TRUE(server.waitUntilSettled("second"));
-    player =
-        std::make_unique<NowPlayingModel>(*models, std::make_unique<MusicEngine>(*defaults), false);
+    makeDevicePlayer();
 
     player->queueControls().playAll({itemOf(song)}, 0, false);
     ASSERT_TRUE(player->isPlaying());
@@ -78,19 +85,45 @@
 // Play returns at once whatever the sound server does: one that hangs holds only the
 // engine's own thread, and the take is heard once it answers again.
 TEST_F(PlayerOnDevices, PlayReturnsWhileTheSoundServerHangsAndSoundsOnceItAnswers) {
-    const auto song = addSong("Tone", {[] {
-                                  TakeFile planned = lasting(8);
-                                  planned.frequency = 440;
-                                  return planned;
-                              }()});
+    const auto song = addTone(8);
     Parecord onFirst(std::string(PrivatePulseAudio::firstSink) + ".monitor", dir / "first.wav");
     ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
-    player =
-        std::make_unique<NowPlayingModel>(*models, std::make_unique<MusicEngine>(*defaults), false);
+    makeDevicePlayer();
     server.freeze();
     player->queueControls().playAll({itemOf(song)}, 0, false);
     EXPECT_TRUE(player->isPlaying());
     server.thaw();
+    ASSERT_TRUE(runUntil([&] { return onFirst.hearsTheTake(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(player->errorMessage());
+}
+
+// A pause overtakes the start still waiting for the hung server: nothing of the take sounds
+// once the server answers, and the next play is heard as ever.
+TEST_F(PlayerOnDevices, PausedWhileTheSoundServerHangsItStaysQuietUntilPlayedAgain) {
+    const auto song = addTone(8);
+    Parecord onFirst(std::string(PrivatePulseAudio::firstSink) + ".monitor", dir / "first.wav");
+    ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
+    makeDevicePlayer();
+    {
+        HungServer hung(server, std::chrono::seconds(5));
+        player->queueControls().playAll({itemOf(song)}, 0, false);
+        EXPECT_TRUE(player->isPlaying());
+        player->pause();
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(hung.thaw()) << "the window waited for the hung server";
+    }
+    // Half a second more is recorded, and the whole recording judged: a short burst counts.
+    const std::size_t answered = onFirst.samples().size();
+    ASSERT_TRUE(runUntil([&] { return onFirst.samples().size() > answered + 24000; },
+                         std::chrono::seconds(10)));
+    const auto samples = onFirst.samples();
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
+                             [](float x) { return std::fabs(x) > 0.01f; }))
+        << "the overtaken start sounded";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->errorMessage());
+
+    player->play();
     ASSERT_TRUE(runUntil([&] { return onFirst.hearsTheTake(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(player->errorMessage());
 }
@@ -101,8 +134,7 @@
     const auto song = addSong("Tone", {lasting(2)});
     {
         HungServer hung(server, std::chrono::seconds(5));
-        player = std::make_unique<NowPlayingModel>(*models,
-                                                   std::make_unique<MusicEngine>(*defaults), false);
+        makeDevicePlayer();
         player->queueControls().playAll({itemOf(song)}, 0, false);
         EXPECT_TRUE(player->isPlaying());
         player.reset();
@@ -137,8 +169,7 @@
     writeFloatWAV(LibraryLayout::takesFolder(song) / "Take 1.wav", {take}, 48000);
     Parecord monitor(std::string(PrivatePulseAudio::firstSink) + ".monitor", dir / "out.wav");
     ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
-    player =
-        std::make_unique<NowPlayingModel>(*models, std::make_unique<MusicEngine>(*defaults), false);
+    makeDevicePlayer();
     const auto heard = [&] { return onsets(monitor.samples(), rate); };
     // The last two onsets heard are the beeps of one whole play; the first beep sounds in full.
     const auto expectWholePlay = [&](const char* how) {
@@ -186,15 +217,10 @@
 // stops at the end drops whatever is still on its way.
 TEST_F(PlayerOnDevices, ATakeIsHeardToItsLastFrameWithOrWithoutAKeyChange) {
     constexpr double rate = 48000, seconds = 0.5;
-    const auto song = addSong("Tone", {[] {
-                                  TakeFile planned = lasting(seconds);
-                                  planned.frequency = 440;
-                                  return planned;
-                              }()});
+    const auto song = addTone(seconds);
     Parecord monitor(std::string(PrivatePulseAudio::firstSink) + ".monitor", dir / "out.wav");
     ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
-    player =
-        std::make_unique<NowPlayingModel>(*models, std::make_unique<MusicEngine>(*defaults), false);
+    makeDevicePlayer();
     for (const int semitones : {0, 2}) {
         SCOPED_TRACE(semitones);
         player->speed().setSemitones(semitones);
@@ -216,5 +242,64 @@
     }
 }
 
+// A second output beside the default one, both recorded, and a tone to play on them.
+class PlayerOnTwoOutputs : public PlayerOnDevices {
+  protected:
+    void SetUp() override {
+        PlayerOnDevices::SetUp();
+        song = addTone(8);
+        server.loadSink("second", "Second");
+        onFirst = std::make_unique<Parecord>(std::string(PrivatePulseAudio::firstSink) + ".monitor",
+                                             dir / "first.wav");
+        onSecond = std::make_unique<Parecord>("second.monitor", dir / "second.wav");
+        ASSERT_TRUE(server.waitUntilSettled(PrivatePulseAudio::firstSink));
+        ASSERT_TRUE(server.waitUntilSettled("second"));
+    }
+
+    fs::path song;
+    std::unique_ptr<Parecord> onFirst, onSecond;
+};
+
+// No notice is posted: the player reads the stored choice as it is made.
+TEST_F(PlayerOnTwoOutputs, AChoiceStoredBeforeThePlayerWasMadeHoldsFromItsFirstPlay) {
+    defaults->setData(AudioOutputDevice::choiceKey, "second");
+    makeDevicePlayer();
+    player->queueControls().playAll({itemOf(song)}, 0, false);
+    ASSERT_TRUE(runUntil([&] { return onSecond->hearsTheTake(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onFirst->silent());
+}
+
+TEST_F(PlayerOnTwoOutputs, AStoredChoiceThatIsNotThereLeavesTheDefaultOutput) {
+    defaults->setData(AudioOutputDevice::choiceKey, "gone");
+    makeDevicePlayer();
+    player->queueControls().playAll({itemOf(song)}, 0, false);
+    ASSERT_TRUE(runUntil([&] { return onFirst->hearsTheTake(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onSecond->silent());
+    EXPECT_FALSE(player->errorMessage());
+}
+
+// Choosing an output is no request to play: the take waits at its place for the next play.
+TEST_F(PlayerOnTwoOutputs, AChoiceMadeWhilePausedTakesTheNextPlayThereFromItsPlace) {
+    makeDevicePlayer();
+    player->queueControls().playAll({itemOf(song)}, 0, false);
+    ASSERT_TRUE(runUntil([&] { return onFirst->hearsTheTake(); }, std::chrono::seconds(5)));
+    player->pause();
+    const auto kept = player->engine().pausedTime();
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->value(), 0.0);
+    EXPECT_LT(kept->value(), 8.0);
+    ASSERT_TRUE(runUntil([&] { return onFirst->silent(); }, std::chrono::seconds(2)));
+
+    defaults->setData(AudioOutputDevice::choiceKey, "second");
+    AudioNotices::postPlaybackOutputChanged();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->engine().pausedTime(), kept);
+
+    player->play();
+    EXPECT_EQ(player->engine().startTime(), *kept) << "resumed where it paused";
+    ASSERT_TRUE(runUntil([&] { return onSecond->hearsTheTake(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(onFirst->silent());
+}
+
 }  // namespace
 }  // namespace cadrillo
